The chip settings tests rerun the probe's settings stages, but what the boot configuration offers the PHY identification is thrown away after each run. A wrong validity flag, configuration word or version would therefore go unnoticed unless it also changed some other setting. The tests should check these values with and without the configuration signature, including that the offered PHY identifier is fixed when the signature is missing, and that a rerun follows the block as it stands at that moment. Rerunning the stages without changing a keyword should not need a dummy callback.

The helper at the centre of this is settle. It runs the settings stages again on a chip that has already been probed, and on the way it fills a BootCandidates record, which it passes to settings_derived together with the context. The helper returns void, so the record dies with the call. A test can look only at the adapter context and the simulated chip afterwards, not at the record that the boot configuration stage filled.

That matters because BootCandidates is an interface between two stages. Its declaration in adapter_settings.h gives each field a meaning: valid says whether the configuration block carried its signature, config_word is NIC memory 0xb58 or 0 without a valid block, version is bits 31-16 of 0xb5c, and phy_id is the boot PHY identifier or a fixed default. Those are precise promises, and the helper discards the one object that could confirm them.

The wake capability test shows the gap well. For version 4 it expects wol_capable to be 1, and for version 5 it expects 0. With the present lines, a version of 5 read wrongly as 6 would probably still give 0, so the row would pass. If the record is available, the same row can also require version to be 5, and the misreading fails where it happens.

The simplest remedy is to have settle return the record it already fills. A caller that ignores the result compiles and behaves as before, because the function is not marked nodiscard and the stages and their order do not change. The return comes after settings_final, so the whole sequence has run by the time a test sees the record. settings_derived takes the record by const reference, so what comes back is what settings_boot_config wrote.

I considered calling settings_boot_config directly from the new cases with a record of their own. That would duplicate part of the sequence in settle, and the duplicate could drift from it, for instance by leaving out the code defaults that have to come first. An output parameter would also work, but it would make every call pass something that most calls do not need. A return value costs the existing calls nothing.

The new cases do not care about keywords, yet settle demands a callback. The wake test even has a comment saying that its callback only has to exist. I give the parameter a default that does nothing, so settle(bench.ctx()) means a run on code defaults alone. The wake test keeps its callback, because setting kw_RxMtu to 1514 is part of what it does today, but the remark that the callback only has to exist goes away, since it is no longer true.

The configuration word needs some care. The simulated board's setup says that bits 4-5, the port type, are filled from the board's SerDes setting when they are 0. A test that writes 0x40 and expects exactly 0x40 back would therefore be wrong about the simulator, not about the driver. I name those two bits once as a mask of 0x30 and compare the rest of the word. Without a signature I compare the whole word with 0, because there the declaration promises a plain 0 and no masking is justified.

Take a board of device 0x4640 with the signature, boot_config 0x40 and boot_version 7. Under the present lines settle hands back nothing, so neither number can be checked. Under the new lines the record should have valid set, config_word equal to 0x40 once the port-type bits are masked off, and version equal to 7. With the same numbers but boot_signature false, valid should be false and config_word exactly 0, even though the board was still configured with 0x40.

I do not check version when the signature is missing. The declaration says the word is 0 without a valid block, but it makes no such statement about the version, and a test should not invent one. The same table does check bootcode_config_valid on the context next to the record's own flag, so a disagreement between the two shows up at once. Each row carries a trace with its signature, word and version, because two rows share the word 0x40 and version 7 and differ only in the signature.

The PHY identifier without a block is described as a fixed default. I do not want to write that number into the test, since the declaration does not give it. The property itself can be tested without the number: two boards that differ only in their PHY, 0x2A00C010 and 0x2A00C030, must offer the same identifier when neither has the signature. If the stage let something of the actual PHY through in that case, the two values would differ. Each bench lives only inside the helper lambda, so two simulated machines never exist at the same time.

There is also the matter of repeated runs. settle zeroes its record each time, and the stage is supposed to read the block again. To pin that down I settle once, write 0 over the signature at NIC memory 0xb54, settle again, then restore the saved word and settle a third time. The expected sequence is valid, invalid with a configuration word of 0, then valid with 0x40 again. I save the signature from the device rather than writing its value into the test, which keeps the case independent of the number chosen for it.

In that sequence I leave bootcode_config_valid on the context alone. Whether the stage clears that flag when a chip that once had a valid block loses it still has to be checked, and a real chip probably never goes through such a change between two runs. The record starts from zero on every call, so it is the right object for this question, and the context flag is already covered on freshly probed boards.

Two existing tests gain a follow-up run at their end. The ASF test uses boot word 0x80, so after its checks of the buffer pool it can also require that 0x80 is present in the record. The test without the signature can require that the record is invalid and its word is 0. Both runs come after the existing expectations on purpose, because settle starts from the code defaults and could overwrite keyword values that the probe had settled and that those expectations read.

All of this stays in test code and exercises stages the probe itself already runs. I add no SerDes board, since that would bring in a different probe path and a different subject. The things worth pinning are the ones the declaration states outright: validity follows the signature, the word and version come from the block, the word is 0 and the identifier fixed without it, and each run reflects the memory it finds.

@@ -24,8 +24,14 @@
     return board;
 }
 
-// The probe's settings stages again on a probed chip, with keywords set as the reader would have.
-void settle(AdapterContext* ctx, const std::function<void(AdapterContext*)>& keywords) {
+// Port-type bits of the boot configuration word. The simulated boot code fills them in when a board leaves them 0, so
+// the tests compare a valid word without them.
+constexpr ULONG kPortTypeBits = 0x30;
+
+// The probe's settings stages again on a probed chip, with keywords set as the reader would have (the code defaults
+// alone when no callback is given). Returns what the boot configuration offered the PHY identification.
+BootCandidates settle(AdapterContext* ctx,
+                      const std::function<void(AdapterContext*)>& keywords = [](AdapterContext*) {}) {
     // Code defaults go first and the keyword callback after, so the reader's values overwrite the
     // defaults rather than the reverse; calling the callback first would lose its settings.
     settings_code_defaults(ctx);
@@ -38,6 +44,7 @@
     settings_asf_decision(ctx);
     settings_derived(ctx, boot);
     settings_final(ctx);
+    return boot;
 }
 
 // Probes in the constructor and expects 0, so each row starts from a fully probed chip and settle
@@ -148,6 +155,10 @@
     ASSERT_EQ(hw_probe(bench.ctx()), 0u);
     EXPECT_EQ(bench.ctx()->phy_id, 0x2A00C0F0u) << "left unknown, then generic";
     EXPECT_EQ(bench.ctx()->wol_capable, 0);
+    // Last, because settle starts again from the code defaults.
+    const BootCandidates boot = settle(bench.ctx());
+    EXPECT_FALSE(boot.valid);
+    EXPECT_EQ(boot.config_word, 0u);
 }
 
 TEST(ChipSettings, DmaControlAndModerationThresholdByBus) {
@@ -246,6 +257,10 @@
     EXPECT_EQ(bench.ctx()->nic_pool_base, 0x12000u);
     EXPECT_EQ(bench.ctx()->nic_pool_size, 0x6000u);
     EXPECT_EQ(bench.ctx()->apd_active, 0u) << "auto-power-down only without ASF";
+    // Last, because settle starts again from the code defaults.
+    const BootCandidates boot = settle(bench.ctx());
+    EXPECT_TRUE(boot.valid);
+    EXPECT_EQ(boot.config_word & ~kPortTypeBits, 0x80u);
 }
 
 TEST(ChipSettings, CoalescingDefaultsFollowTaggedStatus) {
@@ -298,11 +313,73 @@
         SettingsBench bench(board);
         // Cleared after the probe, so the value checked comes only from the settle below.
         bench.ctx()->wol_capable = 0;
-        // The callback only has to exist; RxMtu 1514 leaves the frame sizes at their non-jumbo
-        // values.
-        settle(bench.ctx(), [](AdapterContext* ctx) { ctx->kw_RxMtu = 1514; });
+        // RxMtu 1514 leaves the frame sizes at their non-jumbo values.
+        const BootCandidates boot = settle(bench.ctx(), [](AdapterContext* ctx) { ctx->kw_RxMtu = 1514; });
         EXPECT_EQ(bench.ctx()->wol_capable, capable);
-    }
+        // The version itself, since several versions share one wake capability.
+        EXPECT_TRUE(boot.valid);
+        EXPECT_EQ(boot.version, version);
+    }
+}
+
+// The configuration word and the version are handed on as the block holds them; without the signature the word is 0
+// whatever the board was given.
+TEST(ChipSettings, BootCandidatesFromTheConfigurationBlock) {
+    struct Row {
+        bool signature;
+        std::uint32_t boot_config;
+        std::uint32_t boot_version;
+    };
+    for (Row row : {Row{true, 0, 0}, Row{true, 0x40, 0}, Row{true, 0x40, 7}, Row{false, 0x40, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "signature " << row.signature << ", word " << row.boot_config
+                                          << ", version " << row.boot_version);
+        auto board = settings_board(0x4640);
+        board.chip.boot_signature = row.signature;
+        board.chip.boot_config = row.boot_config;
+        board.chip.boot_version = row.boot_version;
+        SettingsBench bench(board);
+        const BootCandidates boot = settle(bench.ctx());
+        EXPECT_EQ(boot.valid, row.signature);
+        EXPECT_EQ(bench.ctx()->bootcode_config_valid, row.signature ? 1 : 0);
+        if (row.signature) {
+            EXPECT_EQ(boot.config_word & ~kPortTypeBits, row.boot_config);
+            EXPECT_EQ(boot.version, row.boot_version);
+        } else {
+            EXPECT_EQ(boot.config_word, 0u);
+        }
+    }
+}
+
+TEST(ChipSettings, BootPhyIdentifierIsFixedWithoutTheSignature) {
+    // The bench lives only inside the call, so there is one simulated machine at a time.
+    const auto offered_phy = [](std::uint32_t phy_id) {
+        auto board = settings_board(0x4640);
+        chip_test::give_phy(board, phy_id);
+        board.chip.boot_signature = false;
+        SettingsBench bench(board);
+        return settle(bench.ctx()).phy_id;
+    };
+    EXPECT_EQ(offered_phy(0x2A00C010), offered_phy(0x2A00C030)) << "independent of the PHY on the board";
+}
+
+// Each run reads the block as it stands: nothing of an earlier run is left in the candidates.
+TEST(ChipSettings, BootCandidatesFollowTheBlockOnEachRun) {
+    constexpr std::uint32_t kSignatureAddress = 0xb54;
+    auto board = settings_board(0x4640);
+    board.chip.boot_config = 0x40;
+    SettingsBench bench(board);
+    ASSERT_TRUE(settle(bench.ctx()).valid);
+
+    const std::uint32_t signature = bench.device().nic_memory(kSignatureAddress);
+    bench.device().set_nic_memory(kSignatureAddress, 0);
+    const BootCandidates without = settle(bench.ctx());
+    EXPECT_FALSE(without.valid);
+    EXPECT_EQ(without.config_word, 0u);
+
+    bench.device().set_nic_memory(kSignatureAddress, signature);
+    const BootCandidates restored = settle(bench.ctx());
+    EXPECT_TRUE(restored.valid);
+    EXPECT_EQ(restored.config_word & ~kPortTypeBits, 0x40u);
 }
 
 }  // namespace chip_settings_test
